The copy tests read their result from a memory disk that takes each write at once. A copy that reports success, or stops on a signal, without making its last sectors durable would still pass. Successful copies, copies stopped by a read error and interrupted copies should be judged by what is durable when they end. The tests should also pin the reads and writes a copy sends when it runs upwards and from the top down, and cover ranges at the edges of the disk. `CopySectors` itself must not change.

The transfers promise more than correct bytes. The comment on them in `app/transfers.h` says that an interrupted transfer finishes the chunk in hand and makes the disk durable before the program stops. For a finished copy, `pc/machine.h` says that the transfer syncs once before it reports how it ended. The table of successful copies and the table of interrupted ones both compare bytes, so that is where I look for a check of this promise.

Neither table can check it today. The first attaches `disk_testing::PatternDisk(200)` and compares `memory.bytes()`, and the second puts a `SpyDisk` around `PatternDisk(2000)` and compares the same accessor. A `pc::MemoryDisk` has no cache, because a written sector is in `bytes()` as soon as the write returns. It also inherits the default `Dirty()`, which is always false, and the default `Sync()`, which does nothing. The comparison therefore shows what was written and says nothing about what was synced.

Take start 0, count 32 and target 1, the first case of the success table. Suppose the copy writes both chunks and returns `ok` without a sync. Under the present lines `memory.bytes()` equals `CopiedImage(200, 0, 32, 1)` and the case passes. With a disk that holds writes back, the durable image still has the original pattern in sectors 1 to 32, so the comparison fails, and so does the check that the disk is not dirty.

What I need is a disk with two images. `WriteBackDisk` keeps `cached_`, which follows every successful write, and `durable_`, which takes over the cached image only in `Sync()`. `Dirty()` is true from the first successful write until the next sync. `Commit()` needs no override, because the base class forwards it to `Sync()`, so the disk reacts in the same way whichever of the two the program uses.

I derive it from `transfer_testing::SpyDisk` and do not put one inside a `SpyDisk`. The spy forwards reads, writes, size, read-only state and name, but it does not forward `Dirty()` or `Sync()`. A caching disk behind it would look clean to the machine and would never be synced, so correct code would fail the test. Deriving also keeps `requests` and `onRequest`, which the interruption test and the request comparison both need. I could add the forwarding to the fixture, but this file can do the job alone.

The order inside `Write` matters. It calls `SpyDisk::Write` first and copies into `cached_` only when the status is `kOk`. When `onRequest` throws `ProgramStopped`, the exception leaves before the inner disk is reached, so neither the cached image nor the dirty flag changes. That matches the comment above the interruption test, which says that the stop comes before the request is served.

The success table gains the cases where an error at the edge of the disk would show. Start 0, count 199 and target 1 shifts nearly the whole 200-sector disk up by one, and start 1 with target 0 shifts it down. Two more cases have the last 40 sectors, from 160, as the source and then as the target. The case from 0 to 40 with count 40 has a target that begins right after its source, which is the boundary between overlapping and separate ranges. All of these lie inside the disk and must succeed.

Comparing images does not pin how a copy reaches them. A copy that reads each chunk twice, or moves the run one sector at a time, ends with the same bytes. I therefore want a test that compares the whole `requests` vector for 40 sectors, which make two chunks of 16 and a rest of 8. Every chunk should be one read followed by one write of the same length.

The order of the chunks depends on the overlap. From 10 to 5 the copy must run upwards: read 10, write 5, read 26, write 21, then read 42 and write 37 with 8 sectors each. From 0 to 1 it must start at the top: read 32 and write 33 with 8 sectors, then read 16 and write 17, then read 0 and write 1. The interruption cases already describe the downward run as the part chunk first and then the one below it, so this expectation agrees with them. For separate ranges, 0 to 100, the run goes upwards with the part chunk last.

A read error needs the same treatment in both directions. I put a `pc::FaultDisk` in front of the write-back disk, since it passes `Dirty()`, `Sync()` and `Commit()` on to the disk it wraps. With target 1 and a bad sector 20, the part chunk from 32 to 39 is copied first and the read of 16 to 31 then fails, so exactly 8 sectors have moved. A bad sector 3 leaves 24 sectors copied, and a bad sector 35 leaves none, because it lies in the first chunk read.

For these cases I check that the message starts with the read error and its sector number, and I leave the text after the colon alone. How the count is worded in a downward run is still to be checked in the transfer code, and the durable image already says exactly which sectors moved. I also keep failing writes out of this test. Whether the retries that look for a bad sector come before or after the sync is an ordering I would have to confirm first, and I do not want to pin a guess.

The interruption table at present stops on the third read, the third write and the second read of a downward run. I add the first write of an upward run and the first two writes of a downward one. Stopping at request 2 with target 10 should leave only the part chunk, 4 sectors from 96, at sector 106. Stopping at request 4 should leave 20 sectors from 80, the same as stopping at the read just before it. The expected image is computed as before and is now compared with `durable()`.

There is one limit to keep in mind. The machine may sync dirty disks itself at a poll, or at a busy point outside an announced run of writes, and such a sync would also fill the durable image. The tests make no poll between the end of `CopySectors` and the comparison, so they do not hide a missing sync themselves. I do not count syncs, because the promise that matters here is that nothing is left unsynced when the copy ends.

The new helper needs `std::copy_n` and `std::span`, so I include their headers, together with those for the fixed-width integers, smart pointers and `std::move` that these tests use. The helper stays in the anonymous namespace, and nothing outside the tests is touched. The tests should pin three results: the durable image matches the expected one, the disk is clean when a copy ends, and the requests arrive in the expected order.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/transfers.h"
@@ -14,6 +19,37 @@
 using transfer_testing::TransferTest;
 
 class CopySectorsTest : public TransferTest {};
+
+// A pattern disk that holds written sectors in a cache until Sync, as a host does:
+// durable() has only what was synced. It records its requests as the spy does.
+class WriteBackDisk : public transfer_testing::SpyDisk {
+ public:
+  explicit WriteBackDisk(uint64_t sectors)
+      : SpyDisk(disk_testing::PatternDisk(sectors)),
+        cached_(disk_testing::DiskBytes(sectors)),
+        durable_(cached_) {}
+  uint8_t Write(uint64_t lba, uint32_t count, std::span<const uint8_t> in) override {
+    const uint8_t status = SpyDisk::Write(lba, count, in);
+    if (status == pc::disk_status::kOk) {
+      std::copy_n(in.begin(), size_t{count} * pc::kSectorBytes,
+                  cached_.begin() + static_cast<long>(lba * pc::kSectorBytes));
+      dirty_ = true;
+    }
+    return status;
+  }
+  bool Dirty() const override { return dirty_; }
+  uint8_t Sync() override {
+    durable_ = cached_;
+    dirty_ = false;
+    return pc::disk_status::kOk;
+  }
+  const std::vector<uint8_t>& durable() const { return durable_; }
+
+ private:
+  std::vector<uint8_t> cached_;
+  std::vector<uint8_t> durable_;
+  bool dirty_ = false;
+};
 
 template <typename F>
 pc::FaultPlan Plan(F set) {
@@ -34,17 +70,24 @@
       {0, 17, 100, 17},  // apart
       {5, 2.5, 50, 2},   // counts round to the nearest, ties to even
       {5, 3.5, 50, 4},  {0, 16, 20, 16}, {7, 1, 7, 1},  // onto itself
-  };
-  for (const Case& k : cases) {
-    testing_support::BoundMachine m;
-    pc::MemoryDisk& memory = m.Attach(disk_testing::PatternDisk(200));
+      {0, 199, 1, 199},  // all the disk but one sector, up by one
+      {1, 199, 0, 199},  // and down by one
+      {0, 40, 40, 40},   // the target right after the source
+      {160, 40, 0, 40},  // the source ends with the disk
+      {0, 40, 160, 40},  // the target ends with the disk
+  };
+  for (const Case& k : cases) {
+    testing_support::BoundMachine m;
+    WriteBackDisk& disk = m.Attach(std::make_unique<WriteBackDisk>(200));
     txtmode::ToolkitInit();
     const app::TransferOutcome out =
         app::CopySectors(k.start, k.count, k.start + k.count - 1, k.target);
     EXPECT_TRUE(out.ok) << k.start << " " << k.count << " " << out.message;
     EXPECT_EQ(out.sectorsMoved, k.n);
     const auto source = static_cast<uint64_t>(k.start), target = static_cast<uint64_t>(k.target);
-    EXPECT_TRUE(memory.bytes() == CopiedImage(200, source, k.n, target))
+    // Success is reported only for sectors that are durable.
+    EXPECT_FALSE(disk.Dirty()) << "start " << k.start << " target " << k.target;
+    EXPECT_TRUE(disk.durable() == CopiedImage(200, source, k.n, target))
         << "start " << k.start << " count " << k.count << " target " << k.target;
   }
 }
@@ -79,6 +122,40 @@
     EXPECT_EQ(m.Char(14, 28), '%');
     EXPECT_EQ(m.Char(14, 19), 0xCA);
     EXPECT_EQ(m.Attr(14, 19), 0x7C);
+  }
+}
+
+TEST_F(CopySectorsTest, EachChunkIsOneReadThenOneWriteInTheOrderThatKeepsTheSource) {
+  struct Case {
+    double start, target;
+    std::vector<Request> requests;
+  } cases[] = {
+      // Apart: from the bottom up, the part chunk last.
+      {0,
+       100,
+       {{false, 0, 16}, {true, 100, 16},
+        {false, 16, 16}, {true, 116, 16},
+        {false, 32, 8}, {true, 132, 8}}},
+      // The target below an overlapping source: the same way.
+      {10,
+       5,
+       {{false, 10, 16}, {true, 5, 16},
+        {false, 26, 16}, {true, 21, 16},
+        {false, 42, 8}, {true, 37, 8}}},
+      // The target above an overlapping source: from the top down, the part chunk first.
+      {0,
+       1,
+       {{false, 32, 8}, {true, 33, 8},
+        {false, 16, 16}, {true, 17, 16},
+        {false, 0, 16}, {true, 1, 16}}},
+  };
+  for (const Case& k : cases) {
+    testing_support::BoundMachine m;
+    WriteBackDisk& disk = m.Attach(std::make_unique<WriteBackDisk>(200));
+    txtmode::ToolkitInit();
+    const app::TransferOutcome out = app::CopySectors(k.start, 40, k.start + 39, k.target);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(disk.requests, k.requests) << "start " << k.start << " target " << k.target;
   }
 }
 
@@ -149,6 +226,37 @@
   }
 }
 
+TEST_F(CopySectorsTest, AReadErrorLeavesTheChunksBeforeItDurable) {
+  struct Case {
+    uint64_t start, target;
+    uint64_t bad;      // the sector that cannot be read
+    uint64_t from, n;  // the part of the run copied when it ends
+  } cases[] = {
+      {0, 100, 20, 0, 16},  // apart: the second chunk fails
+      {10, 5, 30, 0, 16},   // overlapping from the bottom up: the second chunk
+      {0, 1, 35, 0, 0},     // from the top down: the part chunk, which comes first
+      {0, 1, 20, 32, 8},    // the chunk after it
+      {0, 1, 3, 16, 24},    // the last one
+  };
+  for (const Case& k : cases) {
+    testing_support::BoundMachine m;
+    auto inner = std::make_unique<WriteBackDisk>(200);
+    WriteBackDisk& disk = *inner;
+    m.AttachDisk(std::make_unique<pc::FaultDisk>(
+        std::move(inner), Plan([&k](pc::FaultPlan& p) { p.readErrors = {k.bad}; })));
+    txtmode::ToolkitInit();
+    const auto start = static_cast<double>(k.start);
+    const app::TransferOutcome out =
+        app::CopySectors(start, 40, start + 39, static_cast<double>(k.target));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.message.starts_with("Read error at sector " + std::to_string(k.bad) + ": "))
+        << out.message;
+    EXPECT_FALSE(disk.Dirty()) << out.message;
+    EXPECT_TRUE(disk.durable() == CopiedImage(200, k.start + k.from, k.n, k.target + k.from))
+        << "target " << k.target << " bad sector " << k.bad;
+  }
+}
+
 TEST_F(CopySectorsTest, RateAndTimeLeftShowBesideTheProgress) {
   AttachPatternDisk(40000);
   // 1 ms for every request: 16 sectors in 2 ms, 4.1 MB a second.
@@ -173,18 +281,18 @@
   } cases[] = {
       {5, 1000, 0, 48},  // the third read: the third chunk is still written
       {6, 1000, 0, 48},  // the third write
+      {2, 1000, 0, 16},  // the first write
       {3, 10, 80, 20},   // from the top down: the part chunk, then the one below it
-  };
-  for (const Case& k : cases) {
-    testing_support::BoundMachine m;
-    auto disk = disk_testing::PatternDisk(2000);
-    pc::MemoryDisk& memory = *disk;
-    auto spy = std::make_unique<transfer_testing::SpyDisk>(std::move(disk));
+      {4, 10, 80, 20},   // the write of that one
+      {2, 10, 96, 4},    // the write of the part chunk
+  };
+  for (const Case& k : cases) {
+    testing_support::BoundMachine m;
+    WriteBackDisk& disk = m.Attach(std::make_unique<WriteBackDisk>(2000));
     int seen = 0;
-    spy->onRequest = [&](const Request&) {
+    disk.onRequest = [&](const Request&) {
       if (++seen == k.stopAt) throw pc::ProgramStopped("interrupted", 130);
     };
-    m.AttachDisk(std::move(spy));
     txtmode::ToolkitInit();
     int status = 0;
     try {
@@ -194,7 +302,10 @@
       status = e.exitStatus;
     }
     EXPECT_EQ(status, 130);
-    EXPECT_TRUE(memory.bytes() == CopiedImage(2000, k.from, k.n, k.target + k.from)) << k.stopAt;
+    // The program is gone after this: what it copied must be durable already.
+    EXPECT_FALSE(disk.Dirty()) << k.stopAt << " " << k.target;
+    EXPECT_TRUE(disk.durable() == CopiedImage(2000, k.from, k.n, k.target + k.from))
+        << k.stopAt << " " << k.target;
   }
 }
 
